When Connect cannot open the link to the instrument, the status bar goes on saying "Connecting..." after the error box is closed, as if the attempt were still under way. The box names the host but not the cause, so a mistyped address, a host that refuses the connection and an unreachable network all look the same. After a failed Connect, the status bar should say that there is no connection and give the cause in plain words. The error boxes and the result of Connect should stay as they are.

Connect writes "Connecting..." into the status bar and then calls OpenConnection. When that call returns FALSE, Connect returns FALSE at once and does nothing about the pane. The text that announced the attempt therefore outlives it, and the window contradicts the error box that the user has just closed.

The cause of the failure is lost as well. OpenConnection shows "Cannot create Socket." or "Cannot connect to" with the host in quotes, and neither text says why. The platform keeps the last socket error per thread, so the information exists at the moment Create or Connect fails. The present lines never read it, and in the connect case they call m_socket.Close() and open a box before returning. Either step may replace the stored code, because the box runs the user interface while it is up.

I want the pane to carry the cause and the boxes to keep their wording. Adding the cause to the box is the obvious alternative, but those texts are established, and tests that answer the boxes probably match them. The pane needs correcting in any case, so putting the cause there solves both problems with one visible change. Connect is the right place for it, since Connect is what wrote "Connecting..." in the first place.

To get the code from OpenConnection to Connect, I save WSAGetLastError() directly after the failing call and put it back with WSASetLastError() after the box. Returning the code through a parameter would mean changing the declaration in the header, for a value that the thread's last error can already carry. The saving has to come before m_socket.Close(), otherwise the connect branch could report the outcome of the close instead of the outcome of the connect. The create branch gets the same treatment, because its box can disturb the code too.

The wording needs its own function, ConnectErrorText, rather than more cases in SocketErrorText. One code can mean different things in the two situations: the platform's socket header lists WSAEINVAL also for a bad dotted address, which is the likely meaning while connecting and not while sending or receiving. Extending the shared function would also alter what ShowSocketError displays for reads and sends, which nobody needs here. Codes without a connect-specific text fall back to SocketErrorText, so a code that neither function knows still yields a general sentence.

Take a host that is up but has nothing listening on the port, so that Connect on the socket fails with WSAECONNREFUSED. Today the box names the host, and the pane still reads "Connecting..." afterwards. With the change the box is the same, and the pane then reads "Not connected. The host refuses the connection." If the stored address is malformed and the socket reports WSAEINVAL, the pane goes from "Connecting..." to "Not connected. The address is not valid."

Some behaviour deliberately stays put. A successful Connect still leaves "Connecting..." for its caller to replace, and the early return for an open link does not touch the pane. SendText also calls OpenConnection when it has to reopen a failed connection. I do not write the pane on that path, because it probably holds the text of the read or send in progress, which belongs to that operation. The start-up discovery sets "Ready" at some point, so it still has to be checked that it does not do so straight after a failed Connect and hide the cause.

A test should point the editor at a local port without a listener, answer the connect box, and check that Connect returns FALSE, that the box text is unchanged and that pane 0 holds the refusal text. A second case with a malformed address would pin down the WSAEINVAL wording. Together they also show that the code survives both the close and the box, since a lost code would most likely give a different sentence.

@@ -33,6 +33,25 @@
     }
 }
 
+// Why a connection could not be opened. Some codes mean something else here than in a send or a
+// receive (WSAEINVAL: a bad address); the others have the general text.
+const char* ConnectErrorText(int code)
+{
+    switch (code) {
+    case WSAEACCES: return "The system does not permit the connection.";
+    case WSAEINVAL: return "The address is not valid.";
+    case WSAEMFILE:
+    case WSAENOBUFS: return "The system has no room for another socket.";
+    case WSAEADDRNOTAVAIL: return "The address cannot be used.";
+    case WSAENETUNREACH: return "The network cannot be reached.";
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return "The host cannot be reached.";
+    case WSAETIMEDOUT: return "The host does not answer.";
+    case WSAECONNREFUSED: return "The host refuses the connection.";
+    default: return SocketErrorText(code);
+    }
+}
+
 // Whether the line selects the module that the commands after it reach ("INST:SEL \"KU9:1\"").
 bool IsModuleSelection(std::string_view line)
 {
@@ -51,7 +70,11 @@
 {
     if (m_bConnected) return TRUE;
     SetStatusText("Connecting...");
-    if (!OpenConnection()) return FALSE;
+    if (!OpenConnection()) {
+        // The attempt is over: the pane says so, with the cause that the box leaves out.
+        SetStatusText(CString("Not connected. ") + ConnectErrorText(WSAGetLastError()));
+        return FALSE;
+    }
     m_bConnected = TRUE;
     return TRUE;
 }
@@ -62,12 +85,17 @@
     if (CMirvaneApp* app = dynamic_cast<CMirvaneApp*>(AfxGetApp())) host = app->GetTargetHost();
     CWaitCursor wait;
     if (!m_socket.Create()) {
+        // The caller finds the cause in the last error, whatever happens while the box is up.
+        const int error = WSAGetLastError();
         AfxMessageBox("Cannot create Socket.", MB_OK | MB_ICONERROR);
+        WSASetLastError(error);
         return FALSE;
     }
     if (!m_socket.Connect(host, kInstrumentPort)) {
+        const int error = WSAGetLastError();  // before the close, which may set its own
         m_socket.Close();
         AfxMessageBox("Cannot connect to \"" + host + "\"", MB_OK | MB_ICONERROR);
+        WSASetLastError(error);
         return FALSE;
     }
     return TRUE;
